Simplify how FlrRolCacheSum::load validates a sum file. Today a success flag is carried through several nested conditions, and the length arithmetic for the second read is spelled out repeatedly, so it is hard to see which check rejects a file and how many bytes each step covers. The seeded checksum of a complete byte range is also written out separately in write, load and firstBadBlock. Make the checks read in order and state that rule once. Accepted and rejected files, output values and the stored format must stay exactly as they are.

The part of load that follows the first read keeps its state in ok. The flag is set from the length and magic checks, tested, reassigned from the header checks, tested again, reassigned from the second read and the trailing CRC, and tested a third time inside the second block. The logic is correct, but to know what a false result means at any line I have to trace every earlier assignment. The variable count is also declared ahead of the conditions only because the nested blocks share it.

The arithmetic adds to this. The variable total is the length of the whole sum file, yet the code mostly needs two other quantities: the bytes still unread after the first read, and the bytes covered by the trailing CRC. The first appears as total - (kFixed + 4), with the requested length written as total + 1 - (kFixed + 4), and the second appears as total - 4 in two places. Since total is kFixed + 4 * count + 4, the unread part is simply 4 * count and the covered part is kFixed + 4 * count. Naming those two directly removes the subtractions.

The third repetition is the call jx_crc32c(kCrcStart, ...) over a range that is completely in memory. write uses it for the trailing CRC, load uses it to check that CRC, and firstBadBlock uses it for each block. These have to agree on the seed, because a sum written with one seed and checked with another would never match. A small file-local helper, crcOf, puts the seed rule in one place. It belongs in the anonymous namespace, since no other file needs it. It does not suit a CRC that is extended piece by piece, so its comment says that add continues a running CRC instead. The comment on kCrcStart mentions only block CRCs, although the trailing CRC starts from the same value, so I widen it.

For load I choose early returns over splitting it into separate header and body parsers. Two parsers would have to pass the buffer, the descriptor and the count between them, which is more machinery than one short sequence of checks deserves. With early returns each condition is the negation of the present one: the length or magic is wrong, the block size or count is wrong, the remaining length or trailing CRC is wrong. The descriptor is probably held by an owning jx::File, whose destructor closes it, so leaving early should need no cleanup; that is worth confirming at the top of the function.

One detail must survive the restructuring. At present size is assigned as soon as the length and magic checks pass, even if a later check then fails, while blocks is changed only after everything has passed. I keep both orders. Delaying the assignment of size would look tidier, but it would change what a caller finds in its variable after a false result, and this work should not alter that.

Take a sum file for a cache file of 100000 bytes. The expected count is (100000 + 65535) / 65536, which is 2. The present code computes total as 36, resizes buf to 37, asks for 9 bytes and requires 8, then compares the CRC stored at offset 32 with the CRC of the first 32 bytes. With the new names, rest is 8 and covered is 32, so buf again has 37 bytes, the read again asks for 9 and requires 8, and the comparison uses the same offset and range. One extra byte at the end makes the read return 9, and both forms return false.

The smallest case is a count of 0, where the first 28 bytes are the entire file. Today total is 28, the second read asks for 1 byte and requires 0, and the CRC at offset 24 is checked against the first 24 bytes. In the new form rest is 0 and covered is 24, which gives the same read and the same check. A read error returns -1, which differs from 0 as well as from any larger rest, so it is still rejected.

No caller has to change. Tests should pin a round trip through write and load for an empty sum and for one with a partial last block, plus rejection of every truncated length, of one appended byte and of a flipped byte. The tests already write truncated sum files, so part of this is probably covered. A check that size is set while blocks is left alone after a bad trailing CRC would protect the ordering described above.

@@ -26,8 +26,14 @@
 // The fixed part is the 8-byte magic, the 64-bit size stored as two 32-bit words, the block size
 // and the block count: 24 bytes.
 constexpr size_t kFixed = 8 + 8 + 4 + 4;
-// Each block's CRC is seeded with this value.
+// Each block's CRC and the sum file's trailing CRC are seeded with this value.
 constexpr uint32_t kCrcStart = 0xffffffffu;
+
+// The seeded CRC of a byte range that is complete in memory. add() does not use it, because it
+// continues a running CRC.
+uint32_t crcOf(const void* data, size_t len) {
+    return jx_crc32c(kCrcStart, data, len);
+}
 
 void put32(std::string& out, uint32_t v) {
     char be[4];
@@ -88,7 +94,7 @@
     put32(out, static_cast<uint32_t>(count));
     for (uint32_t c : blocks_) put32(out, c);
     if (blockFill_) put32(out, blockCrc_);
-    put32(out, jx_crc32c(kCrcStart, out.data(), out.size()));
+    put32(out, crcOf(out.data(), out.size()));
 
     // Replaced atomically and durably: a sum file that a crash or power cut
     // left cut would make verification report a sound cache file as damaged.
@@ -113,29 +119,29 @@
     // The first read takes the 24-byte fixed part plus 4 more bytes: the first block CRC, or the
     // trailing CRC when the count is 0. So 28 bytes is the shortest valid sum file.
     std::vector<unsigned char> buf(kFixed + 4);
-    long n = jx::readUpTo(fd, buf.data(), buf.size());
-    bool ok = n == static_cast<long>(buf.size()) && std::memcmp(buf.data(), kMagic, 8) == 0;
-    uint32_t count = 0;
-    if (ok) {
-        size = (uint64_t{jx::loadBE32(&buf[8])} << 32) | jx::loadBE32(&buf[12]);
-        count = jx::loadBE32(&buf[20]);
-        // A cache file is at most a few MiB: refuse counts no real file has.
-        ok = jx::loadBE32(&buf[16]) == kBlockSize && count <= (1u << 20) &&
-             count == (size + kBlockSize - 1) / kBlockSize;
-    }
-    if (ok) {
-        // With count 2, total is 36. The read asks for 9 more bytes and must get exactly 8.
-        const size_t total = kFixed + 4 * size_t{count} + 4;
-        buf.resize(total + 1);  // one more byte shows trailing garbage
-        n = jx::readUpTo(fd, buf.data() + kFixed + 4, total + 1 - (kFixed + 4));
-        ok = n == static_cast<long>(total - (kFixed + 4)) &&
-             jx::loadBE32(&buf[total - 4]) == jx_crc32c(kCrcStart, buf.data(), total - 4);
-        if (ok) {
-            blocks.resize(count);
-            for (uint32_t i = 0; i < count; ++i) blocks[i] = jx::loadBE32(&buf[kFixed + 4 * i]);
-        }
-    }
-    return ok;
+    if (jx::readUpTo(fd, buf.data(), buf.size()) != static_cast<long>(buf.size()) ||
+        std::memcmp(buf.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+
+    size = (uint64_t{jx::loadBE32(&buf[8])} << 32) | jx::loadBE32(&buf[12]);
+    const uint32_t count = jx::loadBE32(&buf[20]);
+    // A cache file is at most a few MiB: refuse counts no real file has.
+    if (jx::loadBE32(&buf[16]) != kBlockSize || count > (1u << 20) ||
+        count != (size + kBlockSize - 1) / kBlockSize)
+        return false;
+
+    // With count 2, rest is 8 and the trailing CRC covers the first 32 bytes. The read asks for
+    // 9 more bytes and must get exactly 8: one more byte shows trailing garbage.
+    const size_t rest = 4 * size_t{count};
+    const size_t covered = kFixed + rest;
+    buf.resize(covered + 4 + 1);
+    if (jx::readUpTo(fd, buf.data() + kFixed + 4, rest + 1) != static_cast<long>(rest) ||
+        jx::loadBE32(&buf[covered]) != crcOf(buf.data(), covered))
+        return false;
+
+    blocks.resize(count);
+    for (uint32_t i = 0; i < count; ++i) blocks[i] = jx::loadBE32(&buf[kFixed + 4 * i]);
+    return true;
 }
 
 long long FlrRolCacheSum::firstBadBlock(const unsigned char* data, size_t len,
@@ -146,7 +152,7 @@
         const size_t off = i * kBlockSize;
         if (off >= len) return static_cast<long long>(i);
         const size_t take = std::min<size_t>(kBlockSize, len - off);
-        if (jx_crc32c(kCrcStart, data + off, take) != blocks[i]) return static_cast<long long>(i);
+        if (crcOf(data + off, take) != blocks[i]) return static_cast<long long>(i);
     }
     return -1;
 }
